When the timeline filter tests fail, the output rarely says what went wrong. Settings that do not match come out as raw bytes, a first load that times out says nothing about which state it is stuck in, and the set-up then carries on with a timeline that is not ready or not there. In the two-cursor Apply test, most checks do not name the cursor row. Please make these failures explain themselves, and stop a test whose home timeline is missing or never loads. The settings check after stripping should cover the whole filter. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. TimelineFilterSettings has a defaulted operator== and no printer that I know of, so EXPECT_EQ on two of them compares correctly but falls back to GoogleTest's byte dump when they differ. The type holds ten switches and a std::string, so a reader would have to decode the object layout to learn that one switch is wrong. That applies to the value open_filter_editor returns, to the saved filter and to the restored one.

The second weakness is the wait in home_of. It is an EXPECT_TRUE around a lambda that tests is_initial and is_loading together, so a time-out reports only that the expression was false. Worse, EXPECT_TRUE lets home_of continue: it calls replace_items on a timeline whose load may still be running, and the later checks on ids and cursor then fail for reasons that have nothing to do with the filter. If get_timeline_by_type gives null, which its contract allows, the lambda dereferences it and the test program probably crashes.

For the settings I want a function that returns an AssertionResult, used through EXPECT_TRUE. same_settings takes an optional, because get_saved_filter and filter_settings both return one, and a plain TimelineFilterSettings converts to it. An empty optional gets its own message. Otherwise the function decides with the same operator== as before, so it is exactly as strict, and it uses to_json only to word the difference. to_json writes all eleven entries, so any inequality should show up as at least one named entry.

The obvious alternative is a PrintTo overload for TimelineFilterSettings. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace quelto rather than in the unnamed namespace of this test. If another test source prints the same type without that overload, or with its own, the two would instantiate the same printer template differently. That belongs in a shared header, not here. PrintTo would also print both values whole and leave the reader to compare eleven entries by eye.

For the wait, first_load_done holds the condition once, and both home_of and the restart test use it. It reads the two flags after the wait gives up and puts them in the message. In a narrow race the load could end between the time-out and that read, and the message would then show both flags as false. That is still informative, since it means the load was slow rather than stuck.

home_of returns a shared_ptr, so it cannot use ASSERT_TRUE, which needs a void function. I could turn it into a void function with an output parameter, but then each caller would have to check for a fatal failure after the call. Throwing std::runtime_error is smaller: by default GoogleTest catches the exception, reports its text as a failure and ends that test. The price is that the report does not carry the line inside home_of, but the message is specific enough to find it.

Take the restart test with the stripping broken, so that the restored text is "  Post  " where "Post" is expected. Today EXPECT_EQ prints two byte dumps of the same size. With same_settings the message is "the filter settings differ:" followed by a line for the text entry, which gives "  Post  " and then expected "Post", with the quotes making the blanks visible. If get_saved_filter gives nothing although the key is there, the saved-filter check in the Apply test says "there are no filter settings" instead of setting an empty optional against a dump.

Take a first load that never ends. Today home_of reports a false expression and goes on. Afterwards the test stops with "the first load did not end (is_initial true, is_loading true)" if the fetch hangs. If is_loading is false there, no fetch is running although the timeline is still in its first-load state, which points to a different fault.

The Apply test runs its body for cursor rows 3 and 2, but only the index check names the row. A failing select, a wrong list of ids or a wrong line count leaves open which case it was. A SCOPED_TRACE at the top of the loop body attaches the row to every check in it, so the text streamed into the index check becomes redundant and can go.

One check becomes stricter. After the first Apply, the restart test dereferences filter_settings() without testing it and compares only the text. I set s.text to "Post" and compare the whole record, which also handles an empty optional. This should hold, because apply_timeline_filter is documented to change nothing but the surrounding blanks. The restarted home timeline also gets an ASSERT_TRUE before it is dereferenced. No new case is needed: the tests should pin the same behaviour, and the new messages can be checked by breaking an expected value locally.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "accounts/account_session.h"
 #include "accounts/timeline.h"
@@ -36,13 +39,41 @@
   return s;
 }
 
+// Whether `actual` holds exactly `expected`. A failure names the entries
+// that differ, where gtest would print both records as raw bytes.
+::testing::AssertionResult same_settings(const std::optional<TimelineFilterSettings>& actual,
+                                         const TimelineFilterSettings& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there are no filter settings";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the filter settings differ:";
+  const ojson got = actual->to_json();
+  const ojson want = expected.to_json();
+  for (const auto& entry : want.items()) {
+    const auto& value = got.at(entry.key());
+    if (value != entry.value())
+      failure << "\n  " << entry.key() << ": " << value.dump() << ", expected " << entry.value().dump();
+  }
+  return failure;
+}
+
+// Waits for the timeline's first load. A failure tells the state it is in.
+::testing::AssertionResult first_load_done(const Timeline& tl) {
+  if (test::wait_until([&] { return !tl.is_initial() && !tl.is_loading(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first load did not end (is_initial " << tl.is_initial()
+                                       << ", is_loading " << tl.is_loading() << ")";
+}
+
 class TimelineFilterEdit : public test::AccountTestBase {
  protected:
   // Home of a signed-in account, its first load done, holding posts 1 to 6
-  // (even ones with media).
+  // (even ones with media). Throws, which ends the test, when there is no
+  // such timeline or its load does not end.
   std::shared_ptr<Timeline> home_of(AccountSession& account) {
     auto home = account.get_timeline_by_type(TimelineType::home);
-    EXPECT_TRUE(test::wait_until([&] { return !home->is_initial() && !home->is_loading(); }));
+    if (!home) throw std::runtime_error("the account has no home timeline");
+    const auto loaded = first_load_done(*home);
+    if (!loaded) throw std::runtime_error(loaded.message());
     std::vector<TimelineItem> items;
     for (int i = 1; i <= 6; ++i) items.push_back(post(std::to_string(i), i % 2 == 0));
     home->replace_items(items, 0);
@@ -59,19 +90,20 @@
   };
   // Post 4 (row 3) stays shown at row 1; post 3 (row 2) is hidden: row 0.
   for (const Case c : {Case{3, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor on row " << c.cursor);
     home->clear_filter();
     ASSERT_TRUE(home->select(c.cursor));
-    EXPECT_EQ(open_filter_editor(*home), TimelineFilterSettings{});
+    EXPECT_TRUE(same_settings(open_filter_editor(*home), TimelineFilterSettings{}));
     apply_timeline_filter(*home, media_only());
     EXPECT_THAT(ids(home->items_snapshot()), ElementsAre("2", "4", "6"));
-    EXPECT_EQ(home->index_snapshot(), c.expected_row) << "cursor on row " << c.cursor;
+    EXPECT_EQ(home->index_snapshot(), c.expected_row);
     EXPECT_EQ(home->get().size(), 3u);
   }
   // Saved under the key the timeline reads back at its construction.
   const auto saved = account->prefs.find("saved_filters");
   ASSERT_TRUE(saved);
   ASSERT_TRUE(saved->contains("home"));
-  EXPECT_EQ(get_saved_filter(account->prefs, "home", nullptr), media_only());
+  EXPECT_TRUE(same_settings(get_saved_filter(account->prefs, "home", nullptr), media_only()));
 }
 
 TEST_F(TimelineFilterEdit, AFilterThatShowsNothingLeavesAnEmptyListAtPositionZero) {
@@ -128,7 +160,7 @@
 TEST_F(TimelineFilterEdit, OpeningAndCancellingLeavesTheShownPostsAndShownPostsMissingFromTheCopyGoAtItsEnd) {
   auto account = open();
   auto home = home_of(*account);
-  EXPECT_EQ(open_filter_editor(*home), TimelineFilterSettings{});  // then Cancel
+  EXPECT_TRUE(same_settings(open_filter_editor(*home), TimelineFilterSettings{}));  // then Cancel
   EXPECT_THAT(ids(home->items_snapshot()), ElementsAre("1", "2", "3", "4", "5", "6"));
   EXPECT_FALSE(home->filter_settings());
   ASSERT_TRUE(home->unfiltered_snapshot());
@@ -152,19 +184,20 @@
     TimelineFilterSettings s = media_only();
     s.text = "  Post  ";
     apply_timeline_filter(*home, s);
-    EXPECT_EQ(home->filter_settings()->text, "Post");
+    s.text = "Post";
+    EXPECT_TRUE(same_settings(home->filter_settings(), s));
     account->cleanup();
   }
   auto again = open();
   auto home = again->get_timeline_by_type(TimelineType::home);
+  ASSERT_TRUE(home) << "the restarted account has no home timeline";
   TimelineFilterSettings expected = media_only();
   expected.text = "Post";
-  ASSERT_TRUE(home->filter_settings());
-  EXPECT_EQ(*home->filter_settings(), expected);
+  ASSERT_TRUE(same_settings(home->filter_settings(), expected));
   // The window opens showing them.
-  EXPECT_EQ(open_filter_editor(*home), expected);
+  EXPECT_TRUE(same_settings(open_filter_editor(*home), expected));
   // And posts reaching the restarted timeline pass through them.
-  ASSERT_TRUE(test::wait_until([&] { return !home->is_initial() && !home->is_loading(); }));
+  ASSERT_TRUE(first_load_done(*home));
   home->load(false, false, {post("10", false), post("11", true)});
   EXPECT_THAT(ids(home->items_snapshot()), ElementsAre("11"));
   again->cleanup();
